A new bank account's ledger account can get a code that another account in the chart already has, for instance after an earlier bank ledger account has been deleted. Journal lines name accounts by code, so the books can then no longer tell the two accounts apart. A newly opened bank ledger account should have a code of its own, and codes that are free today should come out as they do now.

openLedgerAccountLocked finds the group with code 1120, counts the accounts whose parentId is that group in under, and gives the new account the code 1121 + under. That is right only while the children of the group hold an unbroken run of codes from 1121 and no other account sits further along that run. The count says how many accounts there are, not which codes they hold, and nothing compares the result with the codes in the chart.

Suppose the group has children 1121, 1122 and 1123, and the record of 1121 goes away. under is then 2, so the present expression gives 1123, which is still in use. With the new lines 1123 is found among the taken codes and the account gets 1124. A full run fails too: with nine children, 1121 to 1129, the present result is 1130, even if another part of the chart uses that code. The new result is 1131, or the next free number after it. The duplicate matters because a BookLine carries only the account's code, so a posting to one of the two accounts cannot be told from a posting to the other. The bank balances that settleBankAccounts keeps probably go wrong as a result, since it works from the same journal.

I keep 1121 + under as the starting point and step upwards only while the code is taken. Taking the highest child code plus one would also avoid a clash between siblings, but it would change the code wherever the children are not numbered in sequence, and it could still hit an account outside the group. Searching from 1121 for the first gap would hand the code of a deleted account to a different bank in the first example, and older entries may still name that code. Starting from the count leaves the code as it is today whenever that code is free, so tests that expect particular codes should still hold.

The taken codes have to come from the whole chart, not just from the children of the group. The loop that looks for 1120 already visits the "/accounting/accounts" records, so it can collect their codes on the way. An account without a code contributes an empty string, which never equals a number. The set is finite, so the stepping always ends. The numbering can run past 1129, but it already does so today once the group has nine children, and parentId is what places the account under the group.

A test should seed a chart with the 1120 group, open three bank ledger accounts, delete the first and open a fourth, then check that the fourth has code 1124 and that the codes in records("/accounting/accounts") are distinct. A second case should place an unrelated account on the code that comes next and check that it is skipped. A plain sequence should still give 1121, 1122 and 1123.

@@ -22,6 +22,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
+
+namespace {
+
+// The code of the next ledger account under the bank group: the one that follows the
+// `under` accounts there already or, where an account of the chart has that code, the
+// next free one. The books post by code, so two accounts with one code would be mixed up.
+QString nextBankCode(const std::set<QString>& taken, int under)
+{
+    int code = 1121 + under;
+    while (taken.count(QString::number(code)))
+        ++code;
+    return QString::number(code);
+}
+
+} // namespace
 
 void SyncStandIn::mapBanking()
 {
@@ -81,10 +96,13 @@
 {
     std::string group;
     int under = 0;
+    std::set<QString> taken; // the codes of the whole chart, not only of the bank group
     for (const auto& [id, rec] : m_records) {
         if (rec.collection != "/accounting/accounts")
             continue;
-        if (rec.body.value(u"code"_s).toString() == u"1120"_s)
+        const QString code = rec.body.value(u"code"_s).toString();
+        taken.insert(code);
+        if (code == u"1120"_s)
             group = id;
     }
     if (group.empty() || bankAccountId.empty())
@@ -96,7 +114,7 @@
         return;
     const QString bank = bankAccount.value(u"bankName"_s).toString().trimmed();
     const QString name = bankAccount.value(u"name"_s).toString().trimmed();
-    QJsonObject account{{u"id"_s, QString::fromStdString(id)}, {u"code"_s, QString::number(1121 + under)},
+    QJsonObject account{{u"id"_s, QString::fromStdString(id)}, {u"code"_s, nextBankCode(taken, under)},
         {u"name"_s, bank.isEmpty() || name.startsWith(bank) ? name : bank + u' ' + name}, {u"accountType"_s, u"asset"_s},
         {u"accountSubtype"_s, u"bank"_s}, {u"normalBalance"_s, u"debit"_s}, {u"parentId"_s, QString::fromStdString(group)},
         {u"isGroup"_s, false}, {u"isSystem"_s, false}, {u"isActive"_s, true},
